The SelectionUnderThePointerSurvivesNodeMoves test spells out the whole sequence for deleting the element at a point three times, each with its own walk and ring bookkeeping. This buries what the test is about: whether a remembered selection is found again. State each of these deletions once and briefly, so that the checks on the remembered walk stand out. The test must still stop when there is nothing to delete.

The test keeps one remembered walk and deletes elements around it. Each of the three deletions repeats the same steps: set a second Traversal up with PickAt, assert that Edit::FindElement finds something, clear the ring, and pass Edit::Selected to Edit::Delete. The ring, key and text results are not checked in any of these places; they exist because FindElement needs somewhere to put them. The extra names other, same and boxRing make a reader work out which walk matters, although only walk is remembered and found again.

I put the sequence into a DeleteAt helper next to PickAt, taking the library and a point. It owns its Traversal, ring, key and text, so nothing from a deletion reaches the test body. I considered letting the helper take the caller's Traversal, but no deletion needs its walk afterwards, and a parameter would keep the confusing second walk alive. A wider helper that also serves the checked selections would have to return the ring, key and text flag, which is the bookkeeping I want to hide here.

The assertion needs care. ASSERT_TRUE inside a helper returns from the helper only, so a failed pick would be recorded but the test would go on to Refind with nothing deleted. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed pick ends the test. The braces around the point are safe in the macro argument because they stand inside the parentheses of the call.

The first deletion differs slightly: after PickAt at (0, 0) it narrows other.window to (0, 0)-(1, 1). PickAt sets the window one unit around the point, so the helper searches (-1, -1)-(1, 1) instead. TOP's own box is probably exactly (0, 0)-(1, 1), judging by the narrowed window, and the wider window overlaps it just as well. The traversal visits a cell's geometry layers before its instances, so the box in TOP is still the first element reached. The narrowing therefore has no purpose that I can find, and I let it go. For the second deletion, the point (1070, 5) gives the window (1069, 4)-(1071, 6) both now and through the helper, so the same text is picked. The point (1090, 5) likewise gives (1089, 4)-(1091, 6) either way.

The order of events has to stay: walk.Remember() comes before the text is deleted, and the deletion at (1090, 5) comes after it, so that nodes move once more before Refind is expected to fail. The first deletion still happens between remembering the box selection and finding it again. No new case is needed, since the existing expectations on Refind and on the emptied stack already pin down what the deletions must achieve. The helper's rings are cleared before Edit::Delete runs, as ring and boxRing are today, so no pooled vertices are left behind.

@@ -44,6 +44,19 @@
     walk.Set(&lib, CellOf(lib, "TOP"), Rect{p.x - 1, p.y - 1, p.x + 1, p.y + 1}, nullptr, -1);
 }
 
+// Deletes the first element a double-click at p finds, by a walk of its own.
+void DeleteAt(Library& lib, Point p)
+{
+    Traversal walk;
+    PickAt(walk, lib, p);
+    PointList ring;
+    int key = 0;
+    bool text = false;
+    ASSERT_TRUE(Edit::FindElement(walk, true, ring, key, text));
+    ring.Clear();
+    Edit::Delete(lib, Edit::Selected(walk));
+}
+
 // The placement entry of the walk's stack that places the named cell.
 std::list<TraverseNode>::iterator EntryPlacing(Traversal& walk, Library& lib, const std::string& name)
 {
@@ -76,13 +89,7 @@
     walk.Remember();
 
     // Deleting TOP's own box moves nodes under the selection.
-    Traversal other;
-    PickAt(other, *lib, {0, 0});
-    other.window = Rect{0, 0, 1, 1};
-    PointList boxRing;
-    ASSERT_TRUE(Edit::FindElement(other, true, boxRing, key, text));
-    boxRing.Clear();
-    Edit::Delete(*lib, Edit::Selected(other));
+    ASSERT_NO_FATAL_FAILURE(DeleteAt(*lib, {0, 0}));
     ASSERT_TRUE(walk.Refind());
     const Edit::Selection s = Edit::Selected(walk);
     EXPECT_EQ(s.holder, CellOf(*lib, "LEAF"));
@@ -102,15 +109,8 @@
     EXPECT_EQ(ring.GetBbox(), Text::Box(1070, 5));
     ring.Clear();
     walk.Remember();
-    Traversal same;
-    PickAt(same, *lib, {1070, 5});
-    ASSERT_TRUE(Edit::FindElement(same, true, ring, key, text));
-    ring.Clear();
-    Edit::Delete(*lib, Edit::Selected(same));
-    PickAt(other, *lib, {1090, 5});  // something else moves nodes too
-    ASSERT_TRUE(Edit::FindElement(other, true, ring, key, text));
-    ring.Clear();
-    Edit::Delete(*lib, Edit::Selected(other));
+    ASSERT_NO_FATAL_FAILURE(DeleteAt(*lib, {1070, 5}));
+    ASSERT_NO_FATAL_FAILURE(DeleteAt(*lib, {1090, 5}));  // something else moves nodes too
     EXPECT_FALSE(walk.Refind());
     EXPECT_TRUE(walk.stack.empty());
 }
